Building the config export text destroys the item pools of the run in progress. config_pool_text resets the six live pools, Items_All to Items_Shop, and refills them from the item flags, so items already drawn in that run become available again. The file's own header comment warns about this. Building the text should leave those six pools exactly as they were, so that it can be produced at any moment without harming a run. The exported text must stay the same, character for character, and the header comment should describe the new behaviour.

config_pool_text has one job, which is to return a string, but it uses the game's live state as scratch space. It first sets every run pool to "," through run_item_pool, then appends each item's entry to g.Items_All, g.Items_Bosses and the other pools, and finally reads those same members back to format the ITEMS_ statements. Nothing puts the earlier contents back. The header comment admits this and warns that the text cannot be built in the middle of a run without harm to it.

The harm is concrete, because the run pools carry information that the flags do not have. A drawn item's id is taken out of them, and that is how a run avoids offering the same item twice. Refilling them from the flags brings back every id that was already drawn. Today the damage stays hidden, because config_room_create ends the program right after copying the text. However, config_pool_text is declared in the header as a function of its own, so any other caller, a test included, gets the side effect without asking for it.

Suppose a run has reached the point where g.Items_Shop is ",12,40,". Under the present lines, the call first turns it into "," and then appends every id whose shop_type flag is set, so the run continues with a full shop pool. Under the new lines, g.Items_Shop is neither read nor written, and it is still ",12,40," when the function returns. The same holds for the other five pools.

The exported text does not change. Take a catalogue of two items, where id 0 has only default flags and id 1 is usable and of shop type. Today the pool for all items becomes ",0,1,", the treasure and passive pools become ",0,", the shop pool becomes ",1,", the arcade pool becomes ",0,1," and the boss pool stays ",". With six local strings that start as "," and receive the same appends under the same conditions, each value comes out identical and goes to text under the same name.

I considered saving the six live pools at the start and restoring them at the end. That would keep the loop as it is, but the globals would still be wrong for the length of the call, and an exception such as a failed allocation would leave them that way. It would also add bookkeeping whose only purpose is to undo a write that is not needed. The function already collects the boss ids in the local strings bosses_all and bosses_rush, so holding the item pools in the same way follows a pattern that is already there.

With local strings, neither ItemPool nor run_item_pool is needed here, so the include of core/pools.hpp can go. The include of core/globals.hpp has to stay, because the function still sets g.Numero_De_Items to -1. I keep that assignment on purpose: a cached count of -1 is what makes count_items count the icon sprites again, and the export should carry a fresh count. This means that the function still touches one global, so the header comment must not claim that it touches none. I also put a short comment at the assignment, since a bare -1 does not explain itself.

The rule comments inside the function remain true. Each pool still starts as a comma and each entry still ends in one, so a search for ",1," still does not match 11. An item flagged for both boss and shop still enters both of those pools and stays out of the treasure pool. The order of the appends and of the statements is also the same, which matters because the output is meant to be pasted into a script.

A test should give the six run pools distinctive values, call config_pool_text, and check that all six are unchanged. Distinctive values matter, because pools that already hold the full lists could pass even with the old behaviour. A second check should compare the returned text with the expected statements, so that a pool exported under the wrong name is caught. I should also check whether any existing test reads the run pools after the call as a shortcut to the rebuilt lists; that is probably not the case, since the returned text contains them.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the pool lists from the catalogues and exports them as script text. config_pool_text
  * sorts each item into pools by its flags, gathers the boss ids, and formats both;
- * config_room_create copies the result and ends the program. The live pools in `global` are
- * overwritten on the way, so the text cannot be built in the middle of a run without harm to it.
+ * config_room_create copies the result and ends the program. The lists are gathered in local
+ * strings, so the live pools in `global` keep what the run has left in them and the text can be
+ * built at any moment. The one global written here is the cached item count, which is reset so that
+ * the items are counted anew.
  */
 #include "core/config_screen.hpp"
 
 #include "bosses/boss_catalogue.hpp"
 #include "core/globals.hpp"
-#include "core/pools.hpp"
 #include "engine/core/api.hpp"
 #include "engine/services/clipboard.hpp"
 #include "engine/services/message.hpp"
@@ -22,24 +23,24 @@
     Globals& g = global;
     // Each pool starts as a comma and each entry ends in one, giving ",0,1,2,". With a comma on
     // both sides, a search for ",1," does not match 11.
-    for (ItemPool p : {ItemPool::All, ItemPool::Treasure, ItemPool::Bosses, ItemPool::Arcade,
-                       ItemPool::Passive, ItemPool::Shop})
-        run_item_pool(p) = ",";
+    std::string items_all = ",", items_treasure = ",", items_bosses = ",";
+    std::string items_arcade = ",", items_passive = ",", items_shop = ",";
     std::string bosses_all, bosses_rush;
+    // A cached count of -1 makes count_items count the icons again.
     g.Numero_De_Items = -1;
 
     int n = count_items();
     for (int id = 0; id < n; ++id) {
         const ItemFlags& f = item_flags(id);
         std::string entry = eng::string_int(id) + ",";
-        g.Items_All += entry;
-        if (f.boss_type) g.Items_Bosses += entry;
+        items_all += entry;
+        if (f.boss_type) items_bosses += entry;
         // An item flagged for both boss and shop enters both of those pools, but not the treasure
         // pool.
-        if (!f.boss_type && !f.shop_type) g.Items_Treasure += entry;
-        if (!f.arcade_banned) g.Items_Arcade += entry;
-        if (f.shop_type) g.Items_Shop += entry;
-        if (!f.usable) g.Items_Passive += entry;
+        if (!f.boss_type && !f.shop_type) items_treasure += entry;
+        if (!f.arcade_banned) items_arcade += entry;
+        if (f.shop_type) items_shop += entry;
+        if (!f.usable) items_passive += entry;
     }
     // Ids 0 to 199 are tried and gaps are skipped; a boss numbered 200 or above would not be
     // listed.
@@ -58,12 +59,12 @@
         return std::string("global.") + name + " = {" + (v.empty() ? v : v.substr(1)) + "};";
     };
     std::string out;
-    out += text("ITEMS_ALL", g.Items_All) + "#";
-    out += text("ITEMS_TREASURE", g.Items_Treasure) + "#";
-    out += text("ITEMS_BOSSES", g.Items_Bosses) + "#";
-    out += text("ITEMS_ARCADE", g.Items_Arcade) + "#";
-    out += text("ITEMS_PASSIVE", g.Items_Passive) + "#";
-    out += text("ITEMS_SHOP", g.Items_Shop) + "#";
+    out += text("ITEMS_ALL", items_all) + "#";
+    out += text("ITEMS_TREASURE", items_treasure) + "#";
+    out += text("ITEMS_BOSSES", items_bosses) + "#";
+    out += text("ITEMS_ARCADE", items_arcade) + "#";
+    out += text("ITEMS_PASSIVE", items_passive) + "#";
+    out += text("ITEMS_SHOP", items_shop) + "#";
     out += list("BOSS_ALL", bosses_all) + "#";
     out += list("BOSS_RUSH", bosses_rush) + "#";
     out += "global.Numero_De_Items = " + eng::string_int(n) + ";#";
